When the run log `boogie` cannot be opened or written whole, stderr says only "Error, cannot open file 'boogie'" or "Error, cannot write file 'boogie'". A full disk, a missing permission and too many open files all look the same, and the log itself cannot explain further.

Please have stderr also give the operating system's reason, on a line of its own after that error, whenever the system supplied one. This should also work for a log fault found inside a parallel region. The existing error lines, the status texts and the exit code -3 must stay as they are.

The log is the place where every other error of the run ends up, so its own failure is the one case where stderr is all the user gets. Today `endUnlogged` writes the pending text, if there is any, then one of two fixed lines, and ends the run with -3. Neither line says why the log failed, and a user with a full disk needs a different remedy from a user in a read-only directory.

The reason exists at the moment of failure and is simply not picked up. `Log::Log` calls `std::fopen` and looks only at the null result, `Log::close` looks only at `std::ferror` and the result of `std::fclose`, and `failf` does both of these things in its own copy. On the platforms this code targets, `errno` holds the cause right after such a call, but nothing reads it, and later library calls are free to overwrite it.

Reading `errno` inside `endUnlogged` would be the shortest solution, but I do not trust it. By then `setMessage` has run `snprintf`, and the pending text may already have gone to stderr. Also, `endUnlogged` is public, so a caller elsewhere could reach it with an unrelated old number in `errno`. I therefore want the number captured next to the call that failed and passed on as a value.

The signature of `endUnlogged` is declared in the header and has to stay. I move its body into a file-local `endWithReason` with one more parameter for the error number, and the public function calls it with 0, which means that no reason is known. Someone who calls `endUnlogged` directly gets exactly the present output, while the routines here that know the number use the local function.

Opening is the easy half. A small `openLog` sets `errno` to 0, calls `std::fopen` and hands back the number only when the result is null. The constructor, the probe behind `logOpens` and `requireLog`, and `failf` all go through it. Zeroing `errno` first matters because the language does not promise that a failed `fopen` sets it, and an old number would produce a confident but wrong reason. It takes nothing from callers, since a library call that succeeds may change `errno` anyway.

Writing is harder, because stdio buffers. A short line reaches the disk only at `std::fclose`, so the number from the close is usually the right one. With many lines, however, the buffer is flushed in the middle of some `vfprintf`, the stream's error flag is set there, and the close may succeed afterwards. The present code detects that case through `std::ferror`, but the cause is long gone by then. So I also note the number when a write fails.

The natural home for that number would be a member of `Log`, but the class lives in the header and `failf` works on a bare `FILE*` anyway. I use one thread-local entry that holds the stream and the number of its first failed write. It is `thread_local` because a `Log` may be open inside a parallel region, and two threads must not overwrite each other's entry. `closeLog` takes the entry only when the stream matches, and clears it before closing, so that a later stream at the same address cannot inherit it.

There are limits to that entry which I accept. If one thread has two logs open and both fail, the later one replaces the earlier one, and the earlier log falls back to the number from its own close. The same fallback applies when a caller writes through `file()` directly. If the close succeeds as well, the number stays 0 and no reason line appears, which is better than guessing. I also record a number only when `std::ferror` is set, because `vfprintf` can fail on a conversion without the stream being broken.

The parallel region needs its own path. There the constructor and `close` do not end the run but record a fault, and `errno` belongs to the thread that failed, so the main thread cannot read it later. `RegionFaultRecord` is declared in the header, so I keep a file-local `regionLogError` beside it. `recordLogFault` stores it after `claimRecord` has succeeded and before `publishRecord`, so the release and acquire pair that protects the status text protects the number too.

`endRegionFault` already copies the record before it calls `clearRegionFault`, and the number has to be copied at the same point, because the clearing resets it as well. That reset matters for runs in one process: the fuzz harness installs a handler that throws instead of exiting, and the engine's reset calls `clearRegionFault`, so an old number must not survive into the next run.

Take a log that cannot be opened for lack of permission, with `failf(-1, "Error in G 1\n")`. Today stderr gets "Error in G 1" followed by "Error, cannot open file 'boogie'", and the run ends with -3. With the change the same two lines come first, in the same order, and on Linux a third line says "Reason: Permission denied". `mc_message` still holds "cannot open file 'boogie' " and the code is still -3.

Take a full disk and a `Log` with one short line outside a region. The `printf` only fills the buffer, and `std::fclose` fails with `ENOSPC`. Today the output is the single line "Error, cannot write file 'boogie'"; afterwards "Reason: No space left on device" follows it on Linux. If enough lines are written for a flush to fail earlier, the number comes from that write instead, even when the close itself returns 0.

I put the reason on a separate line rather than appending it to the error line, because scripts or tests probably match the present lines as a whole. It goes only to stderr, and `mc_message` is left alone, since `endRegionFault` compares the recorded status with `kLogUnwritten` to tell a write fault from an open fault. The destructor's report during unwinding uses the same `reportLogError`, so it gains the reason too. `std::strerror` is enough here, as the text is printed at once.

A test should make `boogie` a directory, so that opening it fails even for a privileged user, and check that the error line is still there, that a nonempty reason line follows it and that the exit code is -3. The same should be checked for a `Log` constructed inside a parallel region and ended through `endRegionFault`. A direct call of `endUnlogged` should print no reason line even when `errno` is set beforehand. On Linux a link named `boogie` to `/dev/full` would cover the write failure, both with one line and with enough text to force a flush before the close.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,66 @@
 constexpr const char* kLogUnopened = "cannot open file 'boogie' ";
 constexpr const char* kLogUnwritten = "cannot write file 'boogie' ";
 
+// The system's error number behind a recorded fault of the log, 0 when none
+// is known. Goes with regionFaultState: set before the record is published,
+// cleared by clearRegionFault.
+int regionLogError = 0;
+
+// The first failed write to a log that this thread still has open: a full
+// disk may show there, while the close finds nothing left to write.
+struct LogWriteError {
+    FILE* fp = nullptr;
+    int error = 0;
+};
+thread_local LogWriteError logWriteError;
+
+void noteWriteError(FILE* fp, int error) {
+    if (std::ferror(fp) == 0 || logWriteError.fp == fp) return;
+    logWriteError.fp = fp;
+    logWriteError.error = error;
+}
+
+// Opens `boogie`; when that fails, `error` is the system's error number.
+FILE* openLog(const char* mode, int& error) {
+    errno = 0;
+    FILE* fp = std::fopen("boogie", mode);
+    error = fp ? 0 : errno;
+    return fp;
+}
+
+void writeLog(FILE* fp, const char* text) {
+    errno = 0;
+    if (std::fputs(text, fp) < 0) noteWriteError(fp, errno);
+}
+
+void vwriteLog(FILE* fp, const char* fmt, va_list ap) {
+    errno = 0;
+    if (std::vfprintf(fp, fmt, ap) < 0) noteWriteError(fp, errno);
+}
+
+// Closes the log; false when it could not be written whole. `error` is then
+// the number of the first failed write, else that of the close, else 0.
+bool closeLog(FILE* fp, int& error) {
+    const bool failed = std::ferror(fp) != 0;
+    error = 0;
+    if (logWriteError.fp == fp) {
+        error = logWriteError.error;
+        logWriteError = LogWriteError{};
+    }
+    errno = 0;
+    const bool closed = std::fclose(fp) == 0;
+    if (!closed && error == 0) error = errno;
+    return closed && !failed;
+}
+
+// Opens the log once and closes it again; `error` as openLog gives it.
+bool probeLog(int& error) {
+    FILE* probe = openLog("a", error);
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
 // Claims the record for the first fault of a region; false when a fault is
 // already recorded.
 bool claimRecord(int code) {
@@ -71,9 +132,11 @@
 }
 
 // Inside a region the log's fault is recorded, with the status text, for the
-// main thread to end the run.
-void recordLogFault(const char* status) {
+// main thread to end the run. errno belongs to the failing thread, so its
+// number is recorded too.
+void recordLogFault(const char* status, int error) {
     if (!claimRecord(-3)) return;
+    regionLogError = error;
     std::snprintf(regionFaultState.message, sizeof regionFaultState.message, "%s", status);
     publishRecord();
 }
@@ -91,33 +154,48 @@
 }
 }  // namespace
 
-void endUnlogged(const char* status, bool opened, const char* pending) {
+namespace {
+// The log's own error on stderr, followed by the system's reason on a line of
+// its own when `error` is not 0.
+void reportLogError(bool opened, int error) {
+    std::fputs(opened ? "Error, cannot write file 'boogie'\n" : "Error, cannot open file 'boogie'\n", stderr);
+    if (error != 0) std::fprintf(stderr, "Reason: %s\n", std::strerror(error));
+}
+
+// endUnlogged with the system's error number (0: not known).
+[[noreturn]] void endWithReason(const char* status, bool opened, const char* pending, int error) {
     setMessage(status);
     if (pending && *pending) {
         std::fputs(pending, stderr);
         if (pending[std::strlen(pending) - 1] != '\n') std::fputc('\n', stderr);
     }
-    std::fputs(opened ? "Error, cannot write file 'boogie'\n" : "Error, cannot open file 'boogie'\n", stderr);
+    reportLogError(opened, error);
     std::fflush(stderr);
     endRun(-3);
 }
+}  // namespace
+
+void endUnlogged(const char* status, bool opened, const char* pending) {
+    endWithReason(status, opened, pending, 0);
+}
 
 Log::Log(Mode mode) {
-    fp_ = std::fopen("boogie", mode == Create ? "w" : "a");
+    int error = 0;
+    fp_ = openLog(mode == Create ? "w" : "a", error);
     if (fp_) return;
     if (inRegion()) {
-        recordLogFault(kLogUnopened);
+        recordLogFault(kLogUnopened, error);
         return;
     }
-    endUnlogged(kLogUnopened, false);
+    endWithReason(kLogUnopened, false, nullptr, error);
 }
 
 Log::~Log() noexcept(false) {
     // While the stack unwinds past an open log (an earlier end of the run),
     // its close only reports on stderr.
     if (std::uncaught_exceptions() > 0 && fp_) {
-        const bool failed = std::ferror(fp_) != 0;
-        if ((std::fclose(fp_) != 0) || failed) std::fputs("Error, cannot write file 'boogie'\n", stderr);
+        int error = 0;
+        if (!closeLog(fp_, error)) reportLogError(true, error);
         fp_ = nullptr;
         return;
     }
@@ -128,37 +206,36 @@
     if (!fp_) return;
     FILE* fp = fp_;
     fp_ = nullptr;
-    const bool failed = std::ferror(fp) != 0;
-    if (std::fclose(fp) == 0 && !failed) return;
+    int error = 0;
+    if (closeLog(fp, error)) return;
     if (inRegion()) {
-        recordLogFault(kLogUnwritten);
+        recordLogFault(kLogUnwritten, error);
         return;
     }
-    endUnlogged(kLogUnwritten, true);
+    endWithReason(kLogUnwritten, true, nullptr, error);
 }
 
 void Log::printf(const char* fmt, ...) {
     if (!fp_) return;
     va_list ap;
     va_start(ap, fmt);
-    std::vfprintf(fp_, fmt, ap);
+    vwriteLog(fp_, fmt, ap);
     va_end(ap);
 }
 
 void Log::write(const char* text) {
-    if (fp_) std::fputs(text, fp_);
+    if (fp_) writeLog(fp_, text);
 }
 
 bool logOpens() {
-    FILE* probe = std::fopen("boogie", "a");
-    if (!probe) return false;
-    std::fclose(probe);
-    return true;
+    int error = 0;
+    return probeLog(error);
 }
 
 void requireLog(const char* failText) {
-    if (logOpens()) return;
-    endUnlogged(failText, false);
+    int error = 0;
+    if (probeLog(error)) return;
+    endWithReason(failText, false, nullptr, error);
 }
 
 void logf(const char* fmt, ...) {
@@ -166,7 +243,7 @@
     if (!log.file()) return;
     va_list ap;
     va_start(ap, fmt);
-    std::vfprintf(log.file(), fmt, ap);
+    vwriteLog(log.file(), fmt, ap);
     va_end(ap);
 }
 
@@ -180,11 +257,11 @@
     // the failing routine writes its lines first, so that this one stays the
     // last.
     std::fflush(nullptr);
-    FILE* fp = std::fopen("boogie", "a");
-    if (!fp) endUnlogged(kLogUnopened, false, text.c_str());
-    std::fputs(text.c_str(), fp);
-    const bool failed = std::ferror(fp) != 0;
-    if ((std::fclose(fp) != 0) || failed) endUnlogged(kLogUnwritten, true, text.c_str());
+    int error = 0;
+    FILE* fp = openLog("a", error);
+    if (!fp) endWithReason(kLogUnopened, false, text.c_str(), error);
+    writeLog(fp, text.c_str());
+    if (!closeLog(fp, error)) endWithReason(kLogUnwritten, true, text.c_str(), error);
     endRun(code);
 }
 
@@ -245,11 +322,14 @@
     std::memcpy(text, regionFaultState.text, sizeof text);
     std::memcpy(message, regionFaultState.message, sizeof message);
     const int code = regionFaultState.code;
+    const int error = regionLogError;
     clearRegionFault();
     static_assert(sizeof message == sizeof mc_message);
     if (message[0] != '\0') std::memcpy(mc_message, message, sizeof mc_message);
-    // A fault without lines is the log's own: its error goes to stderr.
-    if (text[0] == '\0' && message[0] != '\0') endUnlogged(message, std::strcmp(message, kLogUnwritten) == 0);
+    // A fault without lines is the log's own: its error goes to stderr, with
+    // the reason that the failing thread recorded.
+    if (text[0] == '\0' && message[0] != '\0')
+        endWithReason(message, std::strcmp(message, kLogUnwritten) == 0, nullptr, error);
     if (text[0] == '\0') endRun(code);
     failf(code, "%s", text);
 }
@@ -257,6 +337,7 @@
 void clearRegionFault() {
     regionFaultState.raised.store(0, std::memory_order_relaxed);
     regionFaultState.code = 0;
+    regionLogError = 0;
     regionFaultState.text[0] = '\0';
     regionFaultState.message[0] = '\0';
 }
